An upload that breaks off can leave a folder without a clip, and it stays until the service next starts. The periodic removal of old clips should also remove such folders once they are unchanged for longer than the keep time, at least a day, and log the result, so that a long-running service does not lose disk space.

In remove_old_clips, the first test after store.clip(id) skips the folder when there is no clip, when the clip is not finished, or when it was updated after cutoff. The first case treats a folder that the store does not know like a clip that is merely too young, so this function never removes it, however old it gets. The clean-up that runs before the service takes requests does remove such folders, but a service that runs for months rarely gets there. The worker already calls remove_old_clips, so the missing case belongs here.

Without a clip there is no updated value to compare with cutoff, so the age has to come from the folder's modification time. I compare that time with the file system's own clock instead of with now, because the caller supplies now and file_time_type has no portable epoch. A small helper does this, and it reports false if the time cannot be read, so a doubtful folder stays.

The danger is an upload that is still arriving, which also has no clip yet. Writing more data into an existing file does not change the folder's modification time, so a short keep_days could remove a live upload. I therefore use at least one day. I also try the EncodeLock first and skip the folder when the lock is held. A failed removal is logged with its reason, and because the attempt may itself change the folder's time, the next try can come a full period later.

With keep_days at 30, a folder without a clip that was last changed 31 days ago is skipped today. With the new check its age of 2,678,400 seconds exceeds 2,592,000, so it is removed. With keep_days at 0.5, an 18-hour-old folder stays, because the limit is then 86,400 seconds. Tests should set the folder's modification time back to pin down both cases, and check that a fresh folder survives even when now lies far ahead. The condition for folders with a clip keeps its meaning.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -45,6 +47,16 @@
       out.emplace_back(name, entry.path());
   }
   return out;
+}
+
+// True when the folder's modification time lies more than `days` days back by the file system's own
+// clock; false when it cannot be read.
+bool unchanged_for(const fs::path& dir, double days) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(dir, ec);
+  if (ec) return false;
+  const std::chrono::duration<double> age = fs::file_time_type::clock::now() - changed;
+  return age.count() > days * 86400;
 }
 
 std::string days_text(double days) {
@@ -137,7 +149,18 @@
   const double cutoff = now - keep_days * 86400;
   for (const auto& [id, dir] : clip_folders(clips_dir)) {
     auto clip = store.clip(id);
-    if (!clip || !finished(clip->status) || clip->updated > cutoff) continue;
+    if (!clip) {
+      // An upload that is still arriving has no clip either, hence the wait of at least a day.
+      if (!unchanged_for(dir, std::max(keep_days, 1.0))) continue;
+      EncodeLock lock(dir);
+      if (!lock.taken()) continue;
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      log(ec ? "cannot remove the unfinished upload " + id + ": " + ec.message()
+             : "removed the unfinished upload " + id);
+      continue;
+    }
+    if (!finished(clip->status) || clip->updated > cutoff) continue;
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ec) {
